In the Excel import window the user types sheet columns as numbers, while spreadsheets normally head their columns with letters, so matching fields means counting by hand. Show the corresponding column letter beside each column box as the number is typed, so wrong matches are noticed before importing.

Each field in the column grid gets a label with its name and a box from casellaNumerica, created with a limit of 2, and the box sits alone in its grid cell. What the user types there is a sheet column counted from 1, where 1 is column A. A spreadsheet normally heads that column with a letter, so the user has to translate it, and past Z that is easy to get wrong by one. The window gives nothing to compare with the sheet: typing 28 leaves just 28 on the screen, and a slip probably shows up only later, as odd faults or as data in the wrong field.

I want the letter visible next to the box and following the text. Accepting letters as input is the other obvious way, but casellaNumerica applies ApplicaSoloNumeri, and the boxes are probably read as plain numbers elsewhere, so that would change what the boxes hold. A tooltip would leave the input alone too, but the user would have to point at each box to check it. A small QLabel in the same grid cell, placed by a QHBoxLayout, keeps the grid's column and row numbers as they are and leaves the box as the same QLineEdit in caselleColonne.

The conversion is not ordinary base 26, because there is no zero digit: the number has to be reduced by one before each remainder and each division. With that, 3 gives C, 26 gives Z, 27 gives AA and 28 gives AB. The highest two-digit number, 99, gives CU, so room for two wide letters is enough, and reserving it from the start keeps the box from changing width while the user types. An empty box converts to 0, and 0 is no column, so in both cases the label is empty.

The label follows textChanged, so text set by the program updates it as well as typed text. It takes its box's objectName with a suffix, so that a test can find it. A test should pin 1, 26, 27 and 99, then 0 and a cleared box, and check that the box's own text stays the number that was entered.

@@ -74,6 +74,15 @@
     return c;
 }
 
+// The heading a spreadsheet shows over column numero, counted from 1: 1 is A, 26 is Z, 27 is AA.
+// Empty for 0, which is no column.
+QString letteraColonna(int numero)
+{
+    QString lettere;
+    for (; numero > 0; numero = (numero - 1) / 26) lettere.prepend(QChar(u'A' + (numero - 1) % 26));
+    return lettere;
+}
+
 } // namespace
 
 void frmImportazioneIscrizioniExcel::ImpostaSceltaFile(SceltaFile scelta)
@@ -117,7 +126,17 @@
         const int lato = i < CaselleASinistra ? 0 : 1, riga = 1 + (lato ? i - CaselleASinistra : i);
         QLineEdit *casella = casellaNumerica(frmColonne, QLatin1String(c.casella), 2);
         colonne->addWidget(new QLabel(QString::fromUtf8(c.etichetta), frmColonne), riga, lato * 2);
-        colonne->addWidget(casella, riga, lato * 2 + 1);
+        // The letter of the typed column stands beside its box, in the same grid cell; its room is
+        // kept while it is empty, so the box does not change width.
+        auto *lettera = new QLabel(frmColonne);
+        lettera->setObjectName(casella->objectName() + QStringLiteral("Lettera"));
+        lettera->setMinimumWidth(lettera->fontMetrics().horizontalAdvance(QStringLiteral("WW")));
+        auto *cella = new QHBoxLayout;
+        cella->addWidget(casella, 1);
+        cella->addWidget(lettera);
+        colonne->addLayout(cella, riga, lato * 2 + 1);
+        connect(casella, &QLineEdit::textChanged, lettera,
+                [lettera](const QString &testo) { lettera->setText(letteraColonna(testo.toInt())); });
         // The boxes are kept in the order of CampiImportazione, because parametri pairs them with
         // the fields by position alone.
         caselleColonne << casella;
